When "Spectre" refuses a curve, the message box names the curve and the kind of refusal, but not which samples caused it. Other outcomes pass without a word: two cursors that are not both on the analysed curve are ignored, a list row that matches no curve or no window ends the command, and a spectrum without an automatic scale keeps the old one. Write a diagnostic line to standard error in these cases, with enough detail about the points to find the cause. The boxes, the picture and the results must stay as they are, and a plain cancel must stay silent.

The refusal path is where the need is clearest. When `s.error` is not `ok`, the command picks a text key, fills in only `courbe` with `c.name`, shows the box and returns. For uneven times the user learns that curve P cannot be analysed, but not where the sampling slips. On a list of several thousand points, that leaves a manual search through the table.

The values needed to answer are all at hand at that moment. `points` is the exact list given to `amplitude_spectrum`, after any cut between the cursors, and `c.points` is the whole curve. Both go out of use when the command returns, so this is the right place to describe them.

The other cases produce no message at all. If both cursors are placed but one sits on another curve, the condition with the two name comparisons fails and `points` stays the whole curve. That is the intended rule, yet someone who expected a spectrum of the selected part gets a different one with no hint why. The two list answers behave similarly: a row at or past `usable.size()`, or a window row above 2, returns exactly like a cancel.

Those out-of-range rows have plausible causes. The curve rows are joined with a bar, so a kept run whose name itself contains a bar probably gives the list more rows than there are curves. The window rows come straight from the text `ch_spectre_fenetres$`, so a language file with four names offers a row 3 that the command turns away. In both cases the joined text is the best evidence, so I print it in the line along with the row.

The last silent case is the scale. When `auto_scale` returns false, the spectrum is shown on whatever scale the lists had, which can leave the picture looking empty. According to its contract this happens when there is no finite point, so the summary of the amplitude list says what is wrong with it.

I considered putting the detail in the message boxes. That would need new placeholders in the translated texts, which live in another table, and it would change what users read. I also considered a spectrum-specific error code for the ignored cursors, but falling back to the whole curve is deliberate and not an error. Standard error keeps the interface untouched and needs nothing beyond the standard library. Where the program is started without a console the lines are probably lost, which is no worse than today.

For the refusal I want facts rather than a second verdict. Repeating the analyser's evenness test here would mean guessing how it derives its reference step, and the two could then disagree. So `points_summary` reports the first and last `t`, the shortest and longest step with the index each starts from, and the number of samples that are not finite with the index of the first. These cover uneven times and missing values, while the count of analysed points against the curve's total covers a cut that is too short.

Take a curve P with five points at t = 0, 0.25, 0.5, 1 and 1.25, no cursors, all values finite. The analyser refuses it with `uneven_times`. Under the present lines the only result is the box naming P. Under the new lines the same box appears, and standard error also gets `spectrum: "P" refused (uneven_times), 5 of 5 points: t from 0 to 1.25, shortest step 0.25 at index 0, longest step 0.5 at index 2`. The gap after the third sample is found at once.

Now take P with 200 good points, cursor 1 on P and cursor 2 on A, and P chosen from the list. Today all 200 points are analysed and nothing tells the user that the cursors were ignored. With the new branch the analysis is the same, and one line says `spectrum: the cursors are on "P" and "A", not both on "P": all its 200 points are analysed`. With only one cursor placed there is no selection to ignore, so that case prints nothing.

Number formatting needs care. The analyser accepts steps within 1e-6 of each other, so the default six digits of a stream could print two different steps alike. Twelve significant digits separate them and still hide the last-bit noise of a subtraction. I also give the stream the classic locale, because a French global locale could otherwise write a decimal comma into a line that is meant to read the same everywhere.

Values that are not finite also affect the summary itself. A NaN time makes the two neighbouring steps NaN, and a NaN comparison would silently keep a wrong minimum if it came first. I therefore leave out any step that is not finite when looking for the shortest and longest, and count the sample itself separately. A list with a single point has no step, so that part of the text is omitted, and an empty list gives "no point".

The order at the refusal matters too. I write the line before opening the box, because a modal box probably lets the timer run, and a run in progress could then append to the list that `c.points` refers to. Writing first means the total matches what was analysed. It also makes the line available while the box is still on screen.

The cost stays small. The summary is a single pass over the points and runs only after a refusal or when no scale is found, so an ordinary spectrum does no extra scan. The `error_name` switch has no default case, so a compiler with the usual warnings can point out an error value that is added to the enum later, and the return after it covers that value at run time.

A test can swap the buffer of `std::cerr` for a string stream and drive the command with scripted dialogs. It should pin down the five-point line above, including both indices, and check that the box text is unchanged. It should also cover a NaN sample, cursors on two curves, window row 3 of a four-name text, and an answer below zero to either list, which must leave the stream empty. An ordinary analysis with both cursors on the chosen curve should print nothing either.

@@ -1,5 +1,11 @@
 // "Spectre" (see app/cmd_spectrum.h).
 #include "app/cmd_spectrum.h"
+
+#include <cmath>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "analysis/curves.h"
 #include "analysis/text.h"
@@ -68,6 +74,74 @@
 
 namespace {
 
+// Writes one line to the standard error stream, for whoever looks into a spectrum that was refused
+// or is not the one expected. It is no text of the interface: it stays in English in any language.
+void spectrum_note(const std::string& what) { std::cerr << "spectrum: " + what + "\n"; }
+
+std::string quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The name of an error as the enum spells it. No default case, so that the compiler can point out
+// an error added later.
+const char* error_name(analysis::Spectrum::Error e) {
+  switch (e) {
+    case analysis::Spectrum::ok: return "ok";
+    case analysis::Spectrum::too_few_points: return "too_few_points";
+    case analysis::Spectrum::uneven_times: return "uneven_times";
+    case analysis::Spectrum::missing_values: return "missing_values";
+    case analysis::Spectrum::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Twelve significant digits: the analysis tells steps apart at 1e-6 of their size, which the six
+// digits of a plain stream could hide. Always "." as decimal mark.
+std::string diagnostic_number(double v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(12);
+  out << v;
+  return out.str();
+}
+
+// What a list holds, as far as the analysis cares: its span, its shortest and longest step and the
+// points that are not finite. Indexes count from 0; a step has the index of the point it starts
+// from, and the first one found is given when several are equal.
+std::string points_summary(const PointList& points) {
+  if (points.empty()) return "no point";
+  std::string out = "t from " + diagnostic_number(points[0].t) + " to " +
+                    diagnostic_number(points[points.size() - 1].t);
+  size_t missing = 0, first_missing = 0;
+  size_t steps = 0, shortest = 0, longest = 0;
+  double shortest_step = 0, longest_step = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!std::isfinite(points[i].t) || !std::isfinite(points[i].y)) {
+      if (missing == 0) first_missing = i;
+      ++missing;
+    }
+    if (i + 1 == points.size()) break;
+    const double step = points[i + 1].t - points[i].t;
+    // Beside a missing time there is no step to compare.
+    if (!std::isfinite(step)) continue;
+    if (steps == 0 || step < shortest_step) {
+      shortest_step = step;
+      shortest = i;
+    }
+    if (steps == 0 || step > longest_step) {
+      longest_step = step;
+      longest = i;
+    }
+    ++steps;
+  }
+  if (steps > 0)
+    out += ", shortest step " + diagnostic_number(shortest_step) + " at index " +
+           std::to_string(shortest) + ", longest step " + diagnostic_number(longest_step) +
+           " at index " + std::to_string(longest);
+  if (missing > 0)
+    out += ", " + std::to_string(missing) + " not finite, the first at index " +
+           std::to_string(first_missing);
+  return out;
+}
+
 // Switches the spectrum on or off. Nothing of the current view is replaced until the analysis has
 // succeeded, so a cancelled list or an error leaves the picture as it was.
 void spectrum_command(App& app) {
@@ -103,7 +177,11 @@
       if (v.cursors[0] && v.cursors[0]->name == curves[usable[k]].name) pre = int16_t(k);
     }
     const int16_t r = app.dialogs.list_choice(st.texts.get("ch_boite_courbe$"), rows, pre);
-    // A cancelled or closed list answers below zero.
+    // A cancelled or closed list answers below zero. A row past the last curve is no cancel: a
+    // curve name that holds a bar can give the list more rows than there are curves.
+    if (r >= 0 && size_t(r) >= usable.size())
+      spectrum_note("row " + std::to_string(r) + " (from 0) of " + quoted(rows) +
+                    " is none of the " + std::to_string(usable.size()) + " curves");
     if (r < 0 || size_t(r) >= usable.size()) return;
     chosen = usable[size_t(r)];
   }
@@ -112,6 +190,9 @@
   const int16_t w = app.dialogs.list_choice(st.texts.get("ch_spectre_fenetre$"), windows, 1);
   // The row is cast straight to SpectrumWindow, so the rows of the text must stand in the order of
   // that enum.
+  if (w > 2)
+    spectrum_note("row " + std::to_string(w) + " (from 0) of " + quoted(windows) +
+                  " stands for no window");
   if (w < 0 || w > 2) return;
   std::vector<std::string> window_names;
   // Splits the names at each bar; the last piece has none after it and ends the loop. At least one
@@ -126,6 +207,10 @@
   PointList points = *c.points;
   if (v.cursors.both() && v.cursors[0]->name == c.name && v.cursors[1]->name == c.name)
     points = analysis::points_in_range(*c.points, v.cursors[0]->p.t, v.cursors[1]->p.t);
+  else if (v.cursors.both())
+    spectrum_note("the cursors are on " + quoted(v.cursors[0]->name) + " and " +
+                  quoted(v.cursors[1]->name) + ", not both on " + quoted(c.name) + ": all its " +
+                  std::to_string(points.size()) + " points are analysed");
   const analysis::Spectrum s =
       analysis::amplitude_spectrum(points, analysis::SpectrumWindow(w));
   if (s.error != analysis::Spectrum::ok) {
@@ -133,6 +218,10 @@
                       : s.error == analysis::Spectrum::too_few_points  ? "ch_spectre_peu$"
                       : s.error == analysis::Spectrum::missing_values  ? "ch_spectre_manquants$"
                                                                        : "ch_spectre_echec$";
+    // Before the box, so that the line describes the lists as they were analysed.
+    spectrum_note(quoted(c.name) + " refused (" + error_name(s.error) + "), " +
+                  std::to_string(points.size()) + " of " + std::to_string(c.points->size()) +
+                  " points: " + points_summary(points));
     app.dialogs.message_box(title, say(st.texts, key, {{"courbe", c.name}}));
     return;
   }
@@ -163,6 +252,10 @@
     // The amplitude axis starts at 0.
     scale.miny = 0;
     st.scale = scale;
+  } else {
+    // In the amplitude list t is the frequency.
+    spectrum_note("no automatic scale for the spectrum of " + quoted(c.name) +
+                  ", the current one stays: " + points_summary(sp.lists[0]));
   }
   st.feed.view_changed();
 }
